The PackBits documents that the PSD tests build by hand contain literal packets only, so the composite checks never exercise a repeat packet in a small document whose expected pixels are written out. Repeated bytes should be stored as runs. There should be cases for a run between literals, a run that starts inside a 16-bit sample, and a repeat longer than one packet can hold.

packBits cuts a row into pieces of at most 128 bytes and writes each piece as a literal packet, with count - 1 as the header. That is valid PackBits, but it is only half of the format. The other half is the run packet, whose header is 257 - count, followed by the one byte to repeat. The "PackBits rows" case therefore shows that literals decode correctly and says nothing about runs. The documents made by real tools probably contain runs, but a failure in a whole picture is much harder to trace than one in a row of six pixels.

Adding cases with repeated samples is not enough, because the present packBits would still store them as literals. The grey row 4, 7, 7, 7, 7, 9 currently becomes header 5 and the six bytes, which is 7 bytes. With runs it becomes 0, 4, then 253, 7, then 0, 9, so the decoder has to switch from a literal to a run and back. I prefer to teach packBits this rather than put hand-packed bytes in a case, since the cases describe planes and leave the packing to the writer. A switch on Document to select runs would be one more field for no gain, because a row without repeats still produces literals.

I use a run only for three or more equal bytes. A pair costs two bytes as a run and would often split a literal packet, so pairs stay literal. This threshold also leaves short rows alone: the row 1, 2 gives 1, 1, 2 both before and after. That matters for any test that patches a packed document at fixed offsets. Only rows with three equal bytes in succession pack differently, and I still have to check that no patched document has such a row.

The limit of 128 bytes applies to both kinds of packet. For a run of 128 the header is 129, the smallest run header this writer can produce, so it never emits 128. A row of 130 nines is now 127 and 128 bytes, then 1 and two bytes, 132 bytes in all. With runs it is 129, 9, then 1, 9, 9, which is 5 bytes. A literal packet has to stop where the next run begins, so the run scan is needed both at the start of a packet and while a literal grows.

Three cases pin this down. The six-pixel grey row covers the change between packet kinds. The 16-bit row 0x0105, 0x0505, 0x0605 is stored as 1, 5, 5, 5, 6, 5, so its run starts at the low byte of the first sample and ends with the second sample; the expected greys are the high bytes 1, 5 and 6. The 130-pixel row has grey and alpha both 9, so its expected pixels are simply 520 bytes of 9, and it covers the longest run together with the bytes left after it.

@@ -57,16 +57,35 @@
     std::vector<uint8_t> layers;
 };
 
-// A PackBits row: literal packets of at most 128 bytes.
+// A PackBits row: run packets for three or more equal bytes, literal packets for the rest, each
+// standing for at most 128 bytes.
 std::vector<uint8_t> packBits(const std::vector<uint8_t>& row)
 {
     std::vector<uint8_t> out;
-    // Emits only literal packets, never runs: a header of count - 1 (0 to 127), then count bytes.
-    // Example: a 200-byte row becomes 127 and 128 bytes, then 71 and 72 bytes, 202 bytes in all.
-    for (std::size_t at = 0; at < row.size(); at += 128) {
-        std::size_t count = std::min<std::size_t>(128, row.size() - at);
-        out.push_back(uint8_t(count - 1));
-        out.insert(out.end(), row.begin() + std::ptrdiff_t(at), row.begin() + std::ptrdiff_t(at + count));
+    // How many bytes from `at` on equal the one there, 128 at most.
+    auto runLength = [&row](std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && row[end] == row[at])
+            ++end;
+        return end - at;
+    };
+    // A run is a header of 257 - count (129 to 254), then the byte; a literal is a header of
+    // count - 1 (0 to 127), then count bytes. Example: 4, 7, 7, 7, 7, 9 becomes 0, 4, then 253, 7,
+    // then 0, 9. A pair of equal bytes stays in a literal packet.
+    for (std::size_t at = 0; at < row.size();) {
+        std::size_t count = runLength(at);
+        if (count >= 3) {
+            out.push_back(uint8_t(257 - count));
+            out.push_back(row[at]);
+        } else {
+            // The literal packet stops where the next run starts.
+            count = 1;
+            while (at + count < row.size() && count < 128 && runLength(at + count) < 3)
+                ++count;
+            out.push_back(uint8_t(count - 1));
+            out.insert(out.end(), row.begin() + std::ptrdiff_t(at), row.begin() + std::ptrdiff_t(at + count));
+        }
+        at += count;
     }
     return out;
 }
@@ -187,6 +206,13 @@
         {"grey with alpha", {1, 8, 1, 1, 0, {{10}, {30}}}, {10, 10, 10, 30}},
         {"16-bit samples keep their high byte", {3, 16, 1, 1, 0, {{0x1234}, {0xABCD}, {0x00FF}}}, {0x12, 0xAB, 0x00, 255}},
         {"PackBits rows", {3, 8, 2, 1, 1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}}, {1, 3, 5, 7, 2, 4, 6, 8}},
+        {"PackBits run between literals", {1, 8, 6, 1, 1, {{4, 7, 7, 7, 7, 9}}},
+         {4, 4, 4, 255, 7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255, 7, 7, 7, 255, 9, 9, 9, 255}},
+        {"PackBits run from inside a 16-bit sample", {1, 16, 3, 1, 1, {{0x0105, 0x0505, 0x0605}}},
+         {1, 1, 1, 255, 5, 5, 5, 255, 6, 6, 6, 255}},
+        {"PackBits repeat longer than one packet",
+         {1, 8, 130, 1, 1, {std::vector<uint16_t>(130, 9), std::vector<uint16_t>(130, 9)}},
+         std::vector<uint8_t>(130 * 4, 9)},
         {"ZIP", {3, 8, 2, 1, 2, {{1, 2}, {3, 4}, {5, 6}}}, {1, 3, 5, 255, 2, 4, 6, 255}},
         {"ZIP with prediction, 8 bits", {1, 8, 3, 1, 3, {{10, 5, 250}}}, {10, 10, 10, 255, 5, 5, 5, 255, 250, 250, 250, 255}},
         {"ZIP with prediction, 16 bits", {1, 16, 2, 1, 3, {{0x01FF, 0x0300}}}, {1, 1, 1, 255, 3, 3, 3, 255}},
